A WalletApp deletes its temporary folder when it is destroyed, so after a failed end-to-end test its databases and configuration are gone. Let a developer set ZW_KEEP_TEST_FOLDERS to keep the folder and be told its path. With it unset, the folder is still removed.

The destructor of WalletApp ends with fs::remove_all on root_, with no condition. When an end-to-end test fails on what a screen shows, the next question is usually what the wallet stored. By the time the failure is read, the folder that would answer it has been deleted. Today the way round this is to comment out the removal and rebuild.

An environment variable suits this better than a new field in the options. The options belong to the header and are fixed in each test's source, so using one would still mean changing and rebuilding the test. A variable works on an already built test binary and covers the WalletApp objects that the binary destroys. I read it with std::getenv and treat an empty value as unset, so a script can switch it off by clearing it. The path has to be printed as well: the constructor draws from a std::random_device, probably for the folder's name, so nobody could tell which folder belongs to the run. I write it to std::cerr rather than through Qt's logging, so that logging rules or a message handler do not swallow it.

The check comes at the very end of the destructor. The network is still reset, the scrypt cost restored, the local store closed and the configuration overrides cleared, whether or not the folder stays. Only the removal is skipped, so the next WalletApp in the same process starts from the same process-wide state as before. The comment above closeLocalStore says that the folder goes now, which is no longer always true, so it needs the exception. Whether a database connection is still open on the kept folder at that point remains to be checked; it matters only to someone who opens the files while the test program is still running.

With the variable unset or set to an empty value, the present code and the new code both delete root_ and print nothing. With ZW_KEEP_TEST_FOLDERS=1, the present code deletes root_ all the same, while the new code leaves it and prints "WalletApp: kept " followed by its path. The value 0 also keeps the folder, since any non-empty value counts, and the comment on the helper says so. A test could set the variable, destroy a WalletApp and check that its root() still exists, then clear the variable and check that a second one's folder is gone.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -24,6 +26,17 @@
 #include "frame/widget/pinned_notice.h"
 
 namespace zw::apptest {
+
+namespace {
+
+// Whether the folder of a WalletApp stays after it, for a look at what a
+// failed test stored: $ZW_KEEP_TEST_FOLDERS with any text but an empty one.
+bool keepsFolders() {
+  const char* value = std::getenv("ZW_KEEP_TEST_FOLDERS");
+  return value && *value;
+}
+
+}  // namespace
 
 WalletApp::WalletApp(Options options) {
   std::random_device random;
@@ -80,13 +93,18 @@
   net::Web3Provider::initialize({}, "", Network::MAIN_NET);
   network_.reset();
   keystore::ScryptKdfParams::setFreshCost(keystore::ScryptKdfParams::kStandardCost);
-  // The local channel store lives in this window's folder, which goes now:
-  // the next window opens its own.
+  // The local channel store lives in this window's folder, which goes now
+  // (unless it is kept): the next window opens its own.
   services::ConfigService::closeLocalStore();
   db::setApplicationSupportDirectory(std::nullopt);
   config::setConfigDir({});
   config::setAssetRoot({});
   config::setNetwork(Network::MAIN_NET);
+  if (keepsFolders()) {
+    // The folder's name is random, so the person is told it.
+    std::cerr << "WalletApp: kept " << root_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
